The end-to-end check of the generated firmware image, ordered and shuffled, skips entirely on a machine without srec_cat, so there it says nothing about how such an image is laid out. Add a check that runs without srec_cat. It should confirm that shuffling the records leaves the layout unchanged and that the addresses the image covers are all laid out.

GeneratedImageLaysOutAsSrecCatFillsIt starts with srecCatInstalled() and calls GTEST_SKIP when the tool is missing. Its loop over bench::Order::Ordered and bench::Order::Shuffled then never runs, so neither generated image is written or laid out. Yet one property of these images needs no outside reference. The generator promises the same records in both orders, so the two layouts must agree with each other.

I add a separate test instead of weakening the skip. The existing comparison is the stronger one, because it checks contents against an independent tool, and it should keep reporting itself as skipped when that tool is absent. The new test runs the image tool directly with the layout command and the same product, SX-T18, and reads the output through bytesOf. Both tests need the same image size, so the shape moves into shortShape(order). The existing test still gets mainBytes of 0x18000 and the order of the current pass, and the comment about the 64 KiB block moves along with that value.

Two layouts that both lost the same part of the image would still compare equal, so equality alone is too weak. I therefore also count the laid-out addresses in the two ranges the image covers. The main records cover 0x10000000 up to 0x10018000, which is 0x18000 bytes. The S2 records are 48 KiB at 0x104000, so they end at 0x110000 and account for 0xC000 bytes. I do not assert the exact end of the last block, since the image fills only half of it and the rest is padding. The counts rely on the SX-T18 map covering both ranges, and the generator's description says that it does.

Take the shuffled image on a machine without srec_cat. Today the test skips and a fault in handling record order goes unnoticed there. With the new test, a correct layout gives counts of 0x18000 and 0xC000 and a byte map equal to the ordered one. Suppose instead that the tool missed the 32-byte record at 0x10000020 in the shuffled file and left 0xFF in its place. The counts would still be right, but the maps would differ and the comparison would fail, unless that record's data happened to be all 0xFF.

The ordered layout is stored in the first pass, so the comparison there is trivially true and matters only in the shuffled pass. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 entries of each map on failure, which need not show where they differ. A fault that corrupts both orders identically inside the covered ranges would pass the new test, and catching that remains the job of the srec_cat comparison. The test also depends on the generator producing the same pseudo-random data on each call, which its description of the shuffled order implies.

@@ -187,17 +187,46 @@
 }
 
 // The benchmarks' generated image (S3 records at 0x10000000 and S2 records at
-// 0x104000), in a size that keeps the test short, ordered and shuffled.
+// 0x104000), in a size that keeps the tests short.
+bench::ImageShape shortShape(bench::Order order) {
+    bench::ImageShape shape;
+    shape.mainBytes = 0x18000; // one block of 64 KiB and half the next
+    shape.order = order;
+    return shape;
+}
+
+// The generated image, ordered and shuffled.
 TEST(ImageToolEndToEnd, GeneratedImageLaysOutAsSrecCatFillsIt) {
     if (!srecCatInstalled())
         GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
     for (const bench::Order order : {bench::Order::Ordered, bench::Order::Shuffled}) {
         SCOPED_TRACE(order == bench::Order::Ordered ? "ordered" : "shuffled");
         ScratchDir dir;
-        bench::ImageShape shape;
-        shape.mainBytes = 0x18000; // one block of 64 KiB and half the next
-        shape.order = order;
-        ASSERT_TRUE(bench::WriteImage(dir.file("generated.mot"), shape));
+        ASSERT_TRUE(bench::WriteImage(dir.file("generated.mot"), shortShape(order)));
         expectSrecCatFillsTheSame(dir.file("generated.mot"), "--product", "SX-T18");
     }
 }
+
+// Needs no srec_cat: the order of the records makes no difference to the
+// layout, and all the addresses the image covers are in it.
+TEST(ImageToolEndToEnd, GeneratedImageLaysOutTheSameInEitherOrder) {
+    std::map<std::uint32_t, std::uint8_t> ordered;
+    for (const bench::Order order : {bench::Order::Ordered, bench::Order::Shuffled}) {
+        SCOPED_TRACE(order == bench::Order::Ordered ? "ordered" : "shuffled");
+        ScratchDir dir;
+        const std::string image = dir.file("generated.mot");
+        ASSERT_TRUE(bench::WriteImage(image, shortShape(order)));
+        const ToolRun layout = runProgram(
+            REFIRM_IMAGE_BINARY, {"layout", image, "--product", "SX-T18", "-o", dir.file("o")});
+        ASSERT_EQ(layout.status, 0) << layout.output;
+        const auto laidOut = bytesOf(readFile(dir.file("o")));
+        const auto countIn = [&laidOut](std::uint32_t first, std::uint32_t end) {
+            return std::distance(laidOut.lower_bound(first), laidOut.lower_bound(end));
+        };
+        EXPECT_EQ(countIn(0x10000000, 0x10018000), 0x18000);
+        EXPECT_EQ(countIn(0x104000, 0x110000), 0xC000);
+        if (order == bench::Order::Ordered)
+            ordered = laidOut;
+        EXPECT_TRUE(laidOut == ordered) << "the order of the records changed the layout";
+    }
+}
